The tests for reading cargo suggestions only hand whole output texts to `collect_suggestions`. `collect_line_suggestions`, which takes one line plus an optional already-read value and appends to a list, is never called directly, so its numbering and its handling of a missing value could break unnoticed. Check that line-by-line collection, with the value supplied or null, gives the same suggestions as whole-text collection in the cases that produce or reject diagnostic spans. Also cover numbering on from an existing list, very long lines, and CRLF, blank or missing line ends. Existing expectations must stay.

The tests here collect through one entry point, `collect_suggestions`, which takes the whole text. The suggestion header declares a second one, `collect_line_suggestions`, which takes one line, a pointer to the value a `JsonLineReader` made of that line, and the list to append to. Its contract has two parts that a whole-text call does not isolate. Ids continue from the suggestions already in the list, and the value may be null when the reader could not read the line or was not asked to.

The null case matters most to me. An ordinary line is probably read by the quick reader inside `collect_suggestions`, so the fallback to the library's parser is probably reached only by unusual lines, such as those with invalid UTF-8. If the fallback treated a float column or a null applicability differently, the present tests could still pass. A caller that feeds lines one at a time and passes null would then get different suggestions for the same input.

The existing cases already hold the interesting inputs: grouped spans, inherited codes, bad positions, repeated members, an escaped key and a replacement withdrawn by null. Writing a second copy of each for the line function would double the file and let the copies drift apart. I prefer to send those same inputs through one helper, `collect_every_way`. It calls `collect_suggestions`, collects the same text line by line with a reader and again without one, and expects the three lists to be equal.

The helper returns the list from `collect_suggestions`, so the assertions that follow each call keep their meaning and their expected values. Nothing is loosened: a test that checks five suggestions with id 5 on the last still checks exactly that, and now also fails if either line-by-line reading disagrees. The agreement checks are `EXPECT_EQ`, so a mismatch does not hide the original assertions behind it.

Comparing lists needs some care, because `Suggestion` has no equality operator in its header and adding one for the tests alone would be the wrong place for it. `all_fields` turns each suggestion into JSON text with `to_json_text`, covering the id, the optional code, both messages, the primary position, the applicability and every span. Comparing vectors of strings also means that a failure prints both sides in full, which a chain of field checks stopping at the first difference would not do.

Splitting the text is the job of `append_lines`. It cuts at line feeds, takes the white space off both ends of each line and passes over blank ones, then calls `collect_line_suggestions`. I trim there because the function's contract speaks of a line and says nothing about indentation. The tests should not quietly turn that into a promise. Indented and CRLF input still reaches `collect_suggestions` untrimmed, since the helper gives it the original text.

The reader's lifetime rule shapes the loop. A `JsonNode` is valid only until the next `read`, so the value is made, used and dropped within one iteration, while the reader itself lives across all the lines of a text. That is how a real caller would reuse it, and it would expose a suggestion that kept a view into a line's buffer instead of copying the text.

Take the bad-position line as an example. It has `line_start` of -1, `column_start` of 4.0, no `line_end`, and a numeric file name. Today the test sees one suggestion with zeros in those three fields, an empty file name and `column_end` 7, but only by whichever route `collect_suggestions` picks. With the helper, the same line is also passed once with the reader's value and once with null, and both must give that same suggestion down to the 7.

The line with the byte 0xFF in its file name is different, because `JsonLineReader` vouches only for valid UTF-8 and so returns nothing for it. Both line-by-line passes therefore hand over null, and both must come back with the U+FFFD repair that the test already expects in `file_name`. This follows from the header, which names a line that could not be read as one reason for the null pointer.

Numbering needs a test of its own, since agreement over a whole text always starts from an empty list. I start with a line that gives two suggestions, one from the diagnostic and one from its help child. Then come a plain error line and a build-finished line, with the reader and without it, and they must leave the list exactly as it was. After that the second diagnostic is appended twice, first with null and then with a value. The ids must run 1, 2, 3, 4, and the last two entries must differ in nothing but the id. A fresh list given the same line must start at 1 again, which catches a counter kept anywhere but in the list.

Long lines deserve a case because the line reader uses simdjson for ordinary lines and an in-place view for long ones. I do not want to rely on the threshold between them, so the test gives `rendered` about a mebibyte of text, which should be well past any sensible limit. The filler is a plain letter, then text that looks like a `suggested_replacement` member, then a two-byte character. The second filler checks that the content of a string is never mistaken for a span member, and the third that multi-byte text gets through.

The expected result for the long line is the list from the same diagnostic without `rendered`, whose message and replacement I also check against literals. Those literals hold quotes, a backslash, a newline and a tab, so escapes must be resolved in both shapes. A short, a long and a short line together must then give six suggestions with ids 1 to 6, which exercises the switch between readers within one text.

Line endings are the last gap. The present mixed-text case puts a carriage return only after a note line that yields nothing, so it does not show that a diagnostic ending in CRLF is read. For two diagnostics joined by line feeds, the result is two suggestions with ids 1 and 2. The new test expects the identical list when they end in CRLF, when blank lines stand between them and the final newline is missing, and when the first one is indented.

Only the tests change. The direct checks on empty input and on plain text stay as calls to `collect_suggestions`, because they state its own promise about having nothing to read. The file's opening comment should mention the line-by-line function, and the new includes cover the reader and the standard headers the helpers use. If one of the agreement checks ever fails, the label after it says whether the reader's value or the null pointer led to the difference.

@@ -6,16 +6,23 @@
  * captured file, then check the order of results, the numbering from 1, which codes and messages
  * children take from their parents, and what happens to malformed members and lines. The later
  * tests also vary one line in several ways and check that each variant gives the same result.
+ * Most inputs go through collect_every_way, which also feeds them line by line to
+ * collect_line_suggestions, with and without a value already read, and expects the same list.
  */
 #include "suggest/suggest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/json_line.h"
 #include "base/json_text.h"
 
 namespace tarnwick {
@@ -53,10 +60,72 @@
               {"suggestion_applicability", applicability}};
 }
 
+/// Every field of each suggestion as JSON text, so that two lists compare whole and a failed
+/// comparison prints both of them.
+std::vector<std::string> all_fields(const std::vector<Suggestion>& suggestions) {
+  std::vector<std::string> texts;
+  for (const Suggestion& s : suggestions) {
+    json code = nullptr;
+    if (s.code) code = *s.code;
+    json spans = json::array();
+    for (const SuggestionSpan& edit : s.spans) {
+      spans.push_back(json{{"file_name", edit.file_name},
+                           {"line_start", edit.line_start},
+                           {"line_end", edit.line_end},
+                           {"column_start", edit.column_start},
+                           {"column_end", edit.column_end},
+                           {"replacement", edit.replacement}});
+    }
+    texts.push_back(to_json_text(json{{"id", s.id},
+                                      {"code", code},
+                                      {"message", s.message},
+                                      {"diagnostic_message", s.diagnostic_message},
+                                      {"file_name", s.file_name},
+                                      {"line_start", s.line_start},
+                                      {"line_end", s.line_end},
+                                      {"column_start", s.column_start},
+                                      {"column_end", s.column_end},
+                                      {"replacement", s.replacement},
+                                      {"applicability", static_cast<int>(s.applicability)},
+                                      {"spans", spans}}));
+  }
+  return texts;
+}
+
+/// Gives each line of `text` that is not blank to collect_line_suggestions, without the white
+/// space around it: with the value `reader` makes of it, or with null when there is no reader.
+void append_lines(std::string_view text, JsonLineReader* reader, std::vector<Suggestion>& out) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    std::optional<JsonNode> value;
+    if (reader != nullptr) value = reader->read(line);
+    collect_line_suggestions(line, value ? &*value : nullptr, out);
+  }
+}
+
+/// What collect_suggestions finds in `text`, after checking that going line by line finds the
+/// same, whether or not the lines were read beforehand.
+std::vector<Suggestion> collect_every_way(const std::string& text) {
+  std::vector<Suggestion> whole = collect_suggestions(text);
+  const std::vector<std::string> expected = all_fields(whole);
+  JsonLineReader reader;
+  std::vector<Suggestion> read_first;
+  append_lines(text, &reader, read_first);
+  EXPECT_EQ(all_fields(read_first), expected) << "lines read beforehand";
+  std::vector<Suggestion> unread;
+  append_lines(text, nullptr, unread);
+  EXPECT_EQ(all_fields(unread), expected) << "lines given without a value";
+  return whole;
+}
+
 TEST(CollectSuggestions, ReadsRealCargoCheckOutput) {
   std::string text = captured_check_output();
   ASSERT_FALSE(text.empty());
-  std::vector<Suggestion> s = collect_suggestions(text);
+  std::vector<Suggestion> s = collect_every_way(text);
   // Ids are handed out from 1 in the order suggestions are found.
   ASSERT_EQ(s.size(), 4u);
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].id, i + 1);
@@ -110,7 +179,7 @@
                                      span("b", "MachineApplicable", 9, 1), span("c", "Unspecified"),
                                      json{{"file_name", "x"}}, 7})},
               {"children", json::array()}};
-  std::vector<Suggestion> s = collect_suggestions(compiler_line(top));
+  std::vector<Suggestion> s = collect_every_way(compiler_line(top));
   ASSERT_EQ(s.size(), 1u);
   ASSERT_EQ(s[0].spans.size(), 2u);
   EXPECT_EQ(s[0].applicability, Applicability::HasPlaceholders);
@@ -134,7 +203,7 @@
                              }()})},
       {"children",
        json::array({{{"message", "help"}, {"spans", json::array({span("", "MaybeIncorrect")})}}})}};
-  s = collect_suggestions(compiler_line(unsure));
+  s = collect_every_way(compiler_line(unsure));
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].message, "help");
   EXPECT_EQ(s[0].code, std::nullopt);
@@ -172,7 +241,7 @@
                      compiler_line(other);
   // Depth-first order: the top node's span, then the first child, its grandchild, the second
   // child, and then the next line.
-  std::vector<Suggestion> s = collect_suggestions(text);
+  std::vector<Suggestion> s = collect_every_way(text);
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].replacement, "t");
   EXPECT_EQ(s[1].replacement, "f");
@@ -205,7 +274,7 @@
   bad.erase("line_end");
   bad["file_name"] = 12;
   std::vector<Suggestion> s =
-      collect_suggestions(compiler_line({{"message", "m"}, {"spans", json::array({bad})}}));
+      collect_every_way(compiler_line({{"message", "m"}, {"spans", json::array({bad})}}));
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].line_start, 0u);
   EXPECT_EQ(s[0].column_start, 0u);
@@ -243,19 +312,19 @@
   // character.
   bad_utf8.replace(bad_utf8.find("src/lib.rs"), 3, "s\xFF");
   for (const std::string& line : {plain, escaped_key, spaced, repeated}) {
-    std::vector<Suggestion> s = collect_suggestions(line + "\n");
+    std::vector<Suggestion> s = collect_every_way(line + "\n");
     ASSERT_EQ(s.size(), 1u) << line;
     EXPECT_EQ(s[0].message, "m") << line;
     EXPECT_EQ(s[0].replacement, "r") << line;
     EXPECT_EQ(s[0].line_start, 3u) << line;
   }
-  std::vector<Suggestion> repaired = collect_suggestions(bad_utf8);
+  std::vector<Suggestion> repaired = collect_every_way(bad_utf8);
   ASSERT_EQ(repaired.size(), 1u);
   EXPECT_EQ(repaired[0].file_name, "s\xEF\xBF\xBD/lib.rs");
   std::string null_replacement = plain;
   // A null replacement means the span is not a suggestion.
   null_replacement.replace(null_replacement.find("\"r\""), 3, "null");
-  EXPECT_TRUE(collect_suggestions(null_replacement).empty());
+  EXPECT_TRUE(collect_every_way(null_replacement).empty());
 }
 
 // A span member given twice counts as the library's parser keeps it, the
@@ -271,7 +340,7 @@
   std::string repaired = line;  // invalid UTF-8 leaves the line to the library's parser
   repaired.replace(repaired.find("\"m\""), 3, "\"m\xFF\"");
   for (const std::string& text : {line, repaired}) {
-    std::vector<Suggestion> s = collect_suggestions(text);
+    std::vector<Suggestion> s = collect_every_way(text);
     ASSERT_EQ(s.size(), 1u) << text;
     EXPECT_EQ(s[0].line_start, 4u) << text;
     EXPECT_EQ(s[0].replacement, "r2") << text;
@@ -280,7 +349,97 @@
   withdrawn.replace(withdrawn.find("\"r2\""), 4, "null");
   // With the last replacement null the span is withdrawn, even though an earlier copy of the
   // member held a string.
-  EXPECT_TRUE(collect_suggestions(withdrawn).empty());
+  EXPECT_TRUE(collect_every_way(withdrawn).empty());
+}
+
+// Long lines have a reader of their own. A `rendered` text of about a mebibyte makes the line long
+// and must change nothing in what is found.
+TEST(CollectSuggestions, ALongLineGivesWhatAShortOneGives) {
+  json help = {{"message", "help"},
+               {"code", nullptr},
+               {"spans", json::array({span("b", "MaybeIncorrect", 4), span("c", "Unspecified")})}};
+  json top = {{"message", "use \"x\" or C:\\y"},
+              {"code", {{"code", "lint_x"}}},
+              {"spans", json::array({span("a\n\t\"q\"", "MachineApplicable")})},
+              {"children", json::array({help})}};
+  const std::string short_line = compiler_line(top);
+  std::vector<Suggestion> s = collect_every_way(short_line);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].message, "use \"x\" or C:\\y");
+  EXPECT_EQ(s[0].replacement, "a\n\t\"q\"");
+  EXPECT_EQ(s[1].code, "lint_x");
+  const std::vector<std::string> expected = all_fields(s);
+
+  // The second filler looks like a span member, but it is only the content of a string.
+  for (const char* filler : {"x", "\"suggested_replacement\":\"no\",", "\xC3\xA9"}) {
+    SCOPED_TRACE(filler);
+    std::string rendered;
+    while (rendered.size() < (size_t{1} << 20)) rendered += filler;
+    top["rendered"] = rendered;
+    const std::string long_line = compiler_line(top);
+    EXPECT_EQ(all_fields(collect_every_way(long_line)), expected);
+    // Short and long lines in one text are numbered through.
+    s = collect_every_way(short_line + long_line + short_line);
+    ASSERT_EQ(s.size(), 6u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].id, i + 1);
+  }
+}
+
+TEST(CollectSuggestions, LineEndsAndBlankLinesChangeNothing) {
+  std::string one =
+      compiler_line({{"message", "one"}, {"spans", json::array({span("a", "MachineApplicable")})}});
+  std::string two =
+      compiler_line({{"message", "two"}, {"spans", json::array({span("b", "MaybeIncorrect")})}});
+  const std::vector<std::string> expected = all_fields(collect_every_way(one + two));
+  ASSERT_EQ(expected.size(), 2u);
+  one.pop_back();
+  two.pop_back();
+  for (const std::string& text : {one + "\r\n" + two + "\r\n", one + "\n\n \t\n" + two,
+                                  "  " + one + "\n" + two + "\n"}) {
+    EXPECT_EQ(all_fields(collect_every_way(text)), expected) << text;
+  }
+}
+
+// The list itself carries the numbering, so lines read beforehand and lines given without a value
+// can fill the same one.
+TEST(CollectLineSuggestions, NumbersOnFromTheSuggestionsAlreadyThere) {
+  json help = {{"message", "help"}, {"spans", json::array({span("b", "MaybeIncorrect", 4)})}};
+  const std::string first =
+      compiler_line({{"message", "one"},
+                     {"spans", json::array({span("a", "MachineApplicable")})},
+                     {"children", json::array({help})}});
+  const std::string second = compiler_line(
+      {{"message", "two"}, {"spans", json::array({span("c", "MachineApplicable", 9)})}});
+  JsonLineReader reader;
+  std::vector<Suggestion> out;
+  append_lines(first, &reader, out);
+  ASSERT_EQ(out.size(), 2u);
+  const std::vector<std::string> before = all_fields(out);
+
+  // Lines without suggestions leave the list as it was.
+  const std::string nothing = "error: could not compile\n"
+                              R"({"reason":"build-finished","success":true})"
+                              "\n";
+  append_lines(nothing, &reader, out);
+  EXPECT_EQ(all_fields(out), before);
+  append_lines(nothing, nullptr, out);
+  EXPECT_EQ(all_fields(out), before);
+
+  append_lines(second, nullptr, out);
+  append_lines(second, &reader, out);
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].id, i + 1);
+  EXPECT_EQ(all_fields({out[0], out[1]}), before);
+  EXPECT_EQ(out[2].message, "two");
+  // The same line given both ways differs in nothing but its number.
+  out[3].id = out[2].id;
+  EXPECT_EQ(all_fields({out[3]}), all_fields({out[2]}));
+
+  // Another list starts from 1 again, though the reader is the same.
+  std::vector<Suggestion> fresh;
+  append_lines(second, &reader, fresh);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].id, 1u);
 }
 
 TEST(SuggestionTexts, LabelsAndListingFollowApplicability) {
